The `ports` command computes the ports of a box file with the count and diameter stored in that file. When it warns that a port gets too long or too short, the advice is to change the diameter or the number of ports, but trying that means altering the box file first.

Let `ports` take `--count`, and either `--diameter` or `--area` (the total area of a chamber's ports), in place of the file's values. For bandpass boxes they apply to each chamber shown. Impossible values, and `--diameter` together with `--area`, should be usage errors. Without these options the results stay as they are.

The `ports` handler reads one number from the command line, `--power`, and takes everything else from the design that `loadBox` returns. For a bass-reflex box it builds a `ChamberPort` from `d.boxVolume`, `d.boxTuning`, `d.portEndCorr`, `d.portCount` and `d.portDiameter`, and hands it to `showPort`. The bandpass chambers go through the `chamber` lambda, which passes its `ChamberPort` on in the same way. No option can replace the count or the diameter.

That is awkward because of what the command itself can say. The port code's length warnings tell the user to decrease or increase the diameter and to use fewer or more ports. Someone who follows that advice from a script has to write a modified box file for each trial, although volume, tuning and end correction stay the same throughout.

A bass-reflex example shows it. Take 50 litres tuned to 40 Hz, one port of 15 cm and the end correction 0.732. The length formula, 23716·D²/(F²·V) − k·D, gives about 66.7 − 11.0 = 55.7 cm, which is over the 50 cm limit and draws the warning. Today `--diameter 10` cannot help, since the command declares no such option. With it, the same file gives about 29.6 − 7.3 = 22.3 cm and no length warning.

I want the replacement to happen on `ChamberPort`, just before `showPort` receives it. Writing the values into the `Design` instead would mean treating the bass-reflex fields and the bandpass fields separately, because the latter are probably `NumberOrText` values and not plain numbers. `ChamberPort` already holds count and diameter as optional doubles for every box type, so one small function, `withOptions`, covers both call sites. `showPort` keeps its signature, and both the text and the JSON form get the new dimensions without further work.

I include the area as well as the diameter because `portDiameterFromArea` already exists for the port windows, and people often think in total port area when they compare one large port with several small ones. It takes the total area and the count and returns the diameter of one port, rounded to two decimals. With `--area 78.54` and one port the diameter is 10 cm. With `--area 78.54 --count 4` it is 5 cm per port, and the length stays at about 22.3 cm in the example, since the formula uses d·√n. The count must therefore be replaced before the area is converted, and when `--count` is absent each chamber's own count is used.

Diameter and area describe the same thing, so giving both is contradictory. I refuse the pair with `usageError` and do not let one silently win. A count must be a whole number of at least 1, and a diameter or area must be above 0. Those checks sit in `portOptions`, which reads the three options once, before any chamber is computed. A bad value therefore ends as a wrong argument, and not as the message about zero values, which is meant for what the box file holds.

The file's own count still needs care, because it can be missing or zero while `--area` is given without `--count`. Dividing an area by a zero count would fail with a division error and stop a bandpass box at the first such chamber, even if the other chamber is fine. I convert the area only when the chamber has a count above 0. Otherwise the chamber keeps the file's diameter, and `showPort` reports the problem as it would without the option. If the conversion itself fails for some other reason, the error goes through `portErrorText` like other port errors.

For bandpass boxes the options apply to both chambers when there are two. Separate options for front and rear would double the option list, and a user interested in one chamber can simply read that chamber's result. The help text has to say this, and also that the box file is left unchanged, so I extend the description together with the option list.

When none of the options is given, `withOptions` returns the `ChamberPort` it received, so the lengths, air speeds and keys are those of today. I do not add the dimensions used to the output, because the caller already knows what it passed, and new JSON keys would touch results that existing scripts read. The whole-number test uses `std::floor`, so `<cmath>` is included directly.

A test should pin the bass-reflex example with `--diameter 10`, and check that `--area 78.54 --count 4` gives the same length as one 10 cm port. It should also check that a bandpass 2 box uses the given count and diameter in both chambers. Further cases should expect the usage exit code for `--diameter` with `--area`, for `--count 1.5`, for `--count 0` and for a zero diameter or area. A run without the new options should match the present output.

@@ -1,6 +1,7 @@
 // kavelo-cli commands of the box tools: the box suggestion and the ports of a
 // box file, as the suggestion and port windows show them.
 
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -136,6 +137,50 @@
     double volumeLitres, tuningHz, endCorrection;
     std::optional<double> count, diameterCm;
 };
+
+/// The port dimensions given as options; what is not given stays as in the box file.
+struct PortOptions {
+    // The area is that of all the chamber's ports together.
+    std::optional<double> count, diameterCm, areaCm2;
+};
+
+/// Reads --count, --diameter and --area; throws a usage Failure for values no port can have.
+PortOptions portOptions(const Invocation& in) {
+    const PortOptions given{in.number("--count"), in.number("--diameter"), in.number("--area")};
+    if (given.diameterCm && given.areaCm2) {
+        throw usageError("Ange --diameter eller --area, inte båda");
+    }
+    if (given.count && (*given.count < 1 || *given.count != std::floor(*given.count))) {
+        throw usageError("--count ska vara ett heltal större än 0");
+    }
+    if (given.diameterCm && *given.diameterCm <= 0) {
+        throw usageError("--diameter ska vara större än 0");
+    }
+    if (given.areaCm2 && *given.areaCm2 <= 0) {
+        throw usageError("--area ska vara större än 0");
+    }
+    return given;
+}
+
+/// The chamber's port with the given dimensions in place of the file's.
+ChamberPort withOptions(ChamberPort c, const PortOptions& given) {
+    if (given.count) {
+        c.count = given.count;
+    }
+    if (given.diameterCm) {
+        c.diameterCm = given.diameterCm;
+    }
+    // The area is shared by the count in use. Without a count above zero the file's diameter
+    // stays, and showPort reports the chamber as it does without the option.
+    if (given.areaCm2 && c.count && *c.count > 0) {
+        const auto diameter = portDiameterFromArea(*given.areaCm2, *c.count);
+        if (!diameter) {
+            throw failure(portErrorText(diameter.error()));
+        }
+        c.diameterCm = diameter.value();
+    }
+    return c;
+}
 
 /// Computes and writes one chamber; false when a value is zero.
 bool showPort(Output& out, Json* into, const std::string& heading, const ChamberPort& c,
@@ -201,6 +246,7 @@
 void ports(const Invocation& in, Output& out) {
     const Design d = loadBox(in.operand(0));
     const double watts = in.number("--power").value_or(50);
+    const PortOptions given = portOptions(in);
     // root is null in text mode. showPort uses that null to choose printed lines.
     Json* root = out.isJson() ? &out.json() : nullptr;
     if (d.boxType == kClosedBox) {
@@ -211,7 +257,7 @@
     if (d.boxType == kBassReflexBox) {
         const ChamberPort c{d.boxVolume, d.boxTuning, d.portEndCorr, double(d.portCount),
                             double(d.portDiameter)};
-        if (!showPort(out, root, "", c, d, watts)) {
+        if (!showPort(out, root, "", withOptions(c, given), d, watts)) {
             throw failure(kZeroValuesText);
         }
         return;
@@ -222,7 +268,8 @@
         Json part = Json::object();
         // showPort comes before || any, so every chamber is shown even after an earlier one
         // succeeded.
-        any = showPort(out, root ? &part : nullptr, heading, c, d, watts) || any;
+        any = showPort(out, root ? &part : nullptr, heading, withOptions(c, given), d, watts) ||
+              any;
         if (root) {
             (*root)[key] = std::move(part);
         }
@@ -258,10 +305,13 @@
 const Registration portsCommand{Command{
     .name = "ports",
     .operands = {{"LÅDA.box", "en lådfil"}},
-    .options = {Option::number("--power", "W")},
+    .options = {Option::number("--power", "W"), Option::number("--count", "ANTAL"),
+                Option::number("--diameter", "CM"), Option::number("--area", "CM2")},
     .description = R"(Lådfilens portar som fönstret Basreflexrör visar dem: längd,
 lufthastighet vid inmatad effekt (förvalt 50 W) och varning; för bandpasslådor
-främre och bakre kammaren.)",
+främre och bakre kammaren. Med --count och --diameter eller --area
+provas andra rör än filens: antal, diameter eller sammanlagd area i
+varje kammare. Lådfilen ändras inte.)",
     .handler = ports,
 }};
 
